The template tests check that an object saved as inactive stays silent after instantiation, but none of them switches such an object on later. Popups and panels depend on exactly that, so a sleeping object with a lost reference or a second Awake would go unnoticed. Please cover an inactive child and an inactive root being switched on after instantiation. The child should wake once, with its children and its reference in place, and should then follow its own switches and those of its parent. The test probe must also report being disabled, which it does not record today.

The tests watch templates through Probe, which appends a line to the shared events list in Awake and another in OnEnable. It has no OnDisable, so a probe that goes quiet leaves no trace. InactiveRootStaysInactive instantiates a root saved as inactive, checks activeSelf and expects events to be empty, and then it ends. That proves the object sleeps, but it does not prove that the object can still wake properly.

Two different faults would pass such a check. A builder could skip the deferred references of objects it leaves inactive, or the wake-up could fail to happen once the object is finally activated. In both cases the list is empty straight after Instantiate, exactly as in the correct case. The difference only shows after SetActive(true), so the tests have to go that far.

The program's declared contract gives me the expected values. Behaviour promises Awake once, when the object is first active, and OnEnable or OnDisable whenever the behaviour becomes active and enabled or stops being so. TemplateContext::Defer promises to run its function once the whole tree is built, before any behaviour wakes, and it makes no exception for inactive objects. The new expectations rest on these two promises and on SetActive delivering the calls at once, which the builder and GameObject probably already do.

For the child I use a small prefab of its own, because giving the existing panel prefab another target or label could disturb other tests that use it. The Sleeper object is inactive, has one child called Icon, and names Shelf/Btn as its target. Shelf comes after Sleeper in the file, so Btn probably does not exist yet when the probe's settings are read, and the reference then depends on the deferred lookup. After Instantiate the list must be empty. After sleeper->SetActive(true) it must hold "sleeper.Awake children=1 target=Btn" followed by "sleeper.OnEnable". I also compare the target pointer with copy->Find("Shelf/Btn"), since a name alone does not prove that it is the object in this copy.

The second half of that test is about waking only once. I clear the list, switch the sleeper off and on again, and expect "sleeper.OnDisable" and then "sleeper.OnEnable", with no further Awake. With the present Probe the same two calls would record only "sleeper.OnEnable", and the switch-off would be invisible. That is why the probe needs an OnDisable override in the same one-line form as its OnEnable. Checking activeInHierarchy alone would be a weaker substitute, because it shows the state of the object and not whether the behaviour was told about it.

The parent matters as well, because an object can stop being active without its own flag changing. I switch the copy's root off, check that the sleeper still has activeSelf but is no longer activeInHierarchy, and switch the root back on. The expected events are again one OnDisable and one OnEnable. Only one probe exists in this prefab, so the test makes no claim about the order in which several objects are disabled, which the contract does not state.

For the inactive root I extend the existing test, since its silence check is the natural starting point. Today it stops with an empty list. With the root switched on and then off, the list must read "off.Awake children=0 target=none", "off.OnEnable" and "off.OnDisable". The "none" is correct because this probe names no target. The silence check stays before the first switch, so a premature Awake is still caught where it is caught now.

One side effect needs care. Once the probe records OnDisable, destroying a live probe may add a line too, for instance when the world is reset after a test. This should be harmless, because the fixture clears the list before each test, and I leave a comment on the override saying so. The comment at the top of the file speaks only of the probe appending when it wakes, so it has to mention enabling and disabling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a prefab file becomes a Template and then a tree of game objects. Each test writes
  * JSON under Prefabs, loads it through Resources and instantiates it, or checks the error that
- * refused it. The Probe component appends to a shared event list when it wakes, which lets the
- * tests compare the order of waking, the children present and the references resolved by then. The
+ * refused it. The Probe component appends to a shared event list when it wakes and whenever it is
+ * enabled or disabled, which lets the tests compare the order of waking, the children present and
+ * the references resolved by then, and follow an object that is switched on or off later. The
  * fixture registers Probe and clears the list before each test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
                          " target=" + (target ? target->name() : std::string("none")));
     }
     void OnEnable() override { events.push_back(label + ".OnEnable"); }
+    // Destroying a live probe may add this line too, after a test's last check. SetUp clears the
+    // list, so the next test does not see it.
+    void OnDisable() override { events.push_back(label + ".OnDisable"); }
 };
 
 // Turns the JSON of one Probe entry into its fields. A missing label becomes "?", and the other
@@ -148,6 +152,41 @@
                                         "close.Awake children=0 target=Popup_Test", "close.OnEnable"}));
 }
 
+TEST_F(TemplateTest, InactiveChildWakesOnceWhenSwitchedOn) {
+    // The target is listed after the sleeper, so its reference has to be resolved although the
+    // sleeper does not wake with the rest of the copy.
+    WritePrefab("Sleepy", R"({"children": [
+        {"name": "Sleeper", "active": false, "children": [{"name": "Icon"}],
+         "components": [{"type": "Probe", "label": "sleeper", "target": "Shelf/Btn"}]},
+        {"name": "Shelf", "children": [{"name": "Btn"}]}]})");
+    GameObject* copy = Resources::LoadTemplate("Prefabs/Sleepy")->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    GameObject* sleeper = copy->Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(events.empty());
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"sleeper.Awake children=1 target=Btn", "sleeper.OnEnable"}));
+    auto* probe = sleeper->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), copy->Find("Shelf/Btn"));
+
+    // Awake does not come a second time.
+    events.clear();
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"sleeper.OnDisable", "sleeper.OnEnable"}));
+
+    // Switching the parent has the same effect, though the sleeper's own flag stays set.
+    events.clear();
+    copy->SetActive(false);
+    EXPECT_TRUE(sleeper->activeSelf());
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    copy->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"sleeper.OnDisable", "sleeper.OnEnable"}));
+}
+
 TEST_F(TemplateTest, InstantiatingUnderAnInactiveParentWakesNothing) {
     WritePrefab("Item", kPanel);
     GameObject* parent = GameObject::Create("Parent");
@@ -169,6 +208,11 @@
     // The copy has to be inactive before its components could wake. Deactivating it afterwards
     // would already have left "off.Awake" in the list.
     EXPECT_TRUE(events.empty());
+    // Switched on later, it wakes like any other object.
+    copy->SetActive(true);
+    copy->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"off.Awake children=0 target=none", "off.OnEnable",
+                                                "off.OnDisable"}));
 }
 
 TEST_F(TemplateTest, EmbeddedTemplatesAreExpandedWithOverridesAndTheirOwnReferences) {
